The log tests say that a log that failed to open ignores the other records, but they try just the error list and the end record there. Cover track records and free text too, and check that a log ignores records after it is closed, so that a stray late write cannot alter a finished log.

The comment in the failed-open test promises that the start record returns -1 and that the other records do nothing. After the start record, however, the test calls only WriteErrorRecords and WriteEndRecord. WriteTrackRecord and WriteString are never tried on that log, so either one could lose its check for an open log without this test noticing. CLogFile documents that every write is ignored while the log is not open, and that covers a closed log as well as one that never opened.

I call the two missing functions in the failed-open block, because the comment there already describes what they should do. The closed log gets a test of its own. In the failed-open case there is no file to compare, whereas a log that was opened, written and closed leaves a file whose content shows whether a later record got through. I could append the late writes to a test that compares a complete recording, but a failure there would be harder to read.

The new test writes one track record, closes the log and then tries all five kinds of record. WriteTrackRecord(1, 1, 12345) before Close gives "Writing data track 1 - 12345 blocks" with carriage return and line feed. WriteTrackRecord(0, 2, 900) after Close must add nothing, so the expected text is that first line alone. WriteStartRecord should return -1 after Close just as it does after a failed Open, since in both cases the log is not open. IsOpen is checked on both sides of Close, so that a wrong state can be told apart from a record that ignores the state.

In the failed-open block, the added calls have no result to compare, because both functions return void. What they pin down is that the calls are harmless: the base file class reports failures by throwing CFileException, so a write that reached it without an open file would probably end the test with an exception. The program itself needs no change.

@@ -191,6 +191,8 @@
         // Writing to a log that failed to open is allowed: the start record returns -1 and the
         // other records do nothing, so a recording can go on without its log.
         EXPECT_EQ(log.WriteStartRecord(&r, 2, 1, 1, 1), -1);
+        log.WriteTrackRecord(1, 1, 1);
+        log.WriteString("Not written.\n");
         log.WriteErrorRecords(&app->recorder.m_errors);
         log.WriteEndRecord();
     }
@@ -201,6 +203,25 @@
     ASSERT_EQ(log.Open(), 0);
     log.Close();
     EXPECT_EQ(ReadText(logPath), "");
+}
+
+TEST_F(LogTest, RecordsAfterCloseAreIgnored)
+{
+    CLogFile log;
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteTrackRecord(1, 1, 12345);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // A closed log behaves like one that never opened: the start record returns -1 and the other
+    // records do nothing, so the file keeps just the line written before Close.
+    const RECORDER_INFO r = Yamaha();
+    EXPECT_EQ(log.WriteStartRecord(&r, 2, 900, 1, 1), -1);
+    log.WriteTrackRecord(0, 2, 900);
+    log.WriteString("Not written.\n");
+    log.WriteErrorRecords(&app->recorder.m_errors);
+    log.WriteEndRecord();
+    EXPECT_EQ(ReadText(logPath), "Writing data track 1 - 12345 blocks\r\n");
 }
 
 using WriteErrors = LogTest;
